The status window tests leave gaps in how they check its placement. The pixel rounding test expects half values to go to the even pixel, but all its halves go down, so plain truncation would pass too. The checks beside other Kelvanes' windows never look at the width, and they miss neighbours further right, partly above the screen, or in a column that leaves room below. The inch from the right edge, the room at the bottom and the topmost pixels should also be checked on screens of other sizes and scales. The program itself must not change.

The rounding test claims more than it proves. It sets 10 twips per pixel, a frame of 5 twips and a title bar of 325 twips, and then expects the pixels 484, 0, 326 and 130. The window it describes is 3265 x 1305 twips at (4840, 5), so the exact quotients are 484, 0.5, 326.5 and 130.5. The three halves lie just above an even number, and rounding half to even takes each of them down.

Code that simply truncated the quotient would give the same four numbers: 484, 0, 326 and 130. The test does catch rounding half away from zero, which would give 1, 327 and 131 for the three halves. It needs a second frame whose halves lie just below an even number, so that the right answer is a step up.

A frame of 10 twips and a title bar of 315 twips provide that. The left edge moves to 4835 and the top to 15, while the width becomes 3275 and the height 1300. In pixels these are 483.5, 1.5, 327.5 and 130, so half to even gives 484, 2, 328 and 130, where truncation gives 483, 1, 327 and 130. Half away from zero happens to agree with the right answer here, so the existing frame has to stay as the other half of the proof. Together the two frames rule out both wrong rules.

I therefore turn that test into a small table of two frames, each with its expected pixels, and keep the existing values as the first row. A separate test for the second frame would repeat the whole setup and hide the fact that the two rows only mean something as a pair. A comment above each row gives the window in twips, so that a reader can redo the division.

The table of other Kelvanes' windows has a different weakness. After each load it checks the top, the left and the height one by one, but not the width. A window that came out narrower or wider beside a neighbour would pass. I compare the whole outer place, {kLeft, c.top, 3435, 420}, in one expectation, which keeps the three present checks and adds the fourth.

WindowPlace has an equality operator, so comparing two of those was the obvious alternative. As far as I know it has no printer for the test framework, so a failure would probably show raw bytes. Vectors of int32_t print as numbers, and this file already compares the topmost pixels that way. I write one small helper for the place and one for the pixels, and the second also replaces the iterator pair that the first test and the rounding test each spell out.

The table also lacks some neighbours. It has one on the left that touches the window's left edge, but none that stands clear on the right. A neighbour at kLeft + 3735 starts 300 twips past the right edge, so the expected top is 0. One at kLeft + 3000 covers only the last 435 twips of the width, and that is still an overlap, so the expected top is 420. I leave a gap in the first of these rather than let the edges touch, because the present cases settle a touching edge only on the left and vertically.

A neighbour dragged partly above the screen is the other useful case. At top -200 with a height of 420 it ends at 220, so the new window belongs at 220. Code that used the neighbour's height instead of its bottom edge would answer 420. For a neighbour at top 0 the two readings agree, which is why the negative top is worth a row.

The column that reaches 16000 twips expects the fallback to 0, because 420 more twips pass the fake screen's 16200. On its own this row can't tell a real check of the bottom from a rule that gives up early on any tall column. A column that ends at 14000 leaves enough room, since the window would end at 14420, so the expected top there is 14000. I stay away from an exact fit at the bottom, because I would be guessing how that boundary is treated.

Everything in that table happens on one screen, and kLeft is a constant. A window placed at a fixed left for that screen would satisfy it. I add a test that gives the fake other screens before loading. On a screen 15360 twips wide the left must be 15360 - 3435 - 1440, which is 10485. On one 12000 x 9000 twips, a neighbour 8800 high at the window's place leaves only 200 twips below it, so the window must fall back to its own place at (7125, 0). The default screen would have had room for it at 8800, so this row ties the fallback to the reported height.

The third screen has 5 twips per pixel and is 19200 twips wide. The left becomes 14325, and a neighbour there pushes the window down to 420. The topmost call still receives the designed window of 3435 x 1395 twips at (4755, 0), which at this scale is 951, 0, 687 and 279 pixels, while the two screens of 15 twips per pixel keep 317, 0, 229 and 93. I choose a scale that divides all these measures evenly, so that rounding stays the business of its own test.

The expected topmost pixels in the third row rest on one inference: that the window is made topmost at its designed place before it is cut down and moved clear of neighbours. The height of 93 pixels in the first test supports this, because the cut-down window of 420 twips would give 28. Nothing outside the tests has to change, and every case carries its own text, so a failure names the screen, the neighbour or the frame that caused it.

@@ -9,6 +9,16 @@
 namespace kelvane {
 namespace {
 
+// The window's outer place in twips: left, top, width, height.
+std::vector<int32_t> PlaceOf(const FakeHost::WindowWorld& w) {
+  return {w.left, w.top, w.width, w.height};
+}
+
+// The place in pixels at which it was made topmost, in the same order.
+std::vector<int32_t> TopmostPixelsOf(const FakeHost::WindowWorld& w) {
+  return std::vector<int32_t>(w.topmost_pixels, w.topmost_pixels + 4);
+}
+
 TEST(StatusWindow, LoadPlacesItTopmostAsTitleBarOnlyAnInchFromTheRightEdge) {
   FakeHost host("/nowhere");
   frmKelvane form(host);
@@ -17,8 +27,7 @@
   // The fake frames a client area with 90-twip borders and a 330-twip title bar, so the
   // designed window is 3435 x 1395 twips at (4755, 0).
   EXPECT_TRUE(w.topmost);
-  EXPECT_EQ(std::vector<int32_t>(w.topmost_pixels, w.topmost_pixels + 4),
-            (std::vector<int32_t>{317, 0, 229, 93}));
+  EXPECT_EQ(TopmostPixelsOf(w), (std::vector<int32_t>{317, 0, 229, 93}));
   EXPECT_EQ(w.client_height, 0);
   EXPECT_EQ(w.height, 330 + 90);
   EXPECT_EQ(w.width, 3435);
@@ -47,12 +56,18 @@
       {"one moved a little down and left", {{kLeft - 300, 150, 3435, 420}}, 570},
       {"one below its place, with a gap", {{kLeft, 900, 3435, 420}}, 0},
       {"one further left, touching its left edge", {{0, 0, kLeft, 420}}, 0},
+      {"one further right, clear of its right edge", {{kLeft + 3735, 0, 1000, 420}}, 0},
+      {"one over its right end alone", {{kLeft + 3000, 0, 1500, 420}}, 420},
+      {"one moved partly above the screen", {{kLeft, -200, 3435, 420}}, 220},
       {"one at its place and one further down, a window's height apart",
        {{kLeft, 0, 3435, 420}, {kLeft, 840, 3435, 420}},
        420},
       {"one at its place and one further down, too close",
        {{kLeft, 0, 3435, 420}, {kLeft, 800, 3435, 420}},
        1220},
+      {"a column that leaves room above the screen's bottom",
+       {{kLeft, 0, 3435, 8000}, {kLeft, 8000, 3435, 6000}},
+       14000},
       {"a column down to the screen's bottom: no room, its own place",
        {{kLeft, 0, 3435, 8000}, {kLeft, 8000, 3435, 8000}},
        0},
@@ -62,10 +77,36 @@
     host.other_status_windows = c.others;
     frmKelvane form(host);
     form.Load();
-    EXPECT_EQ(host.window.top, c.top) << c.what;
-    EXPECT_EQ(host.window.left, kLeft) << c.what;
-    EXPECT_EQ(host.window.height, 420) << c.what;
+    EXPECT_EQ(PlaceOf(host.window), (std::vector<int32_t>{kLeft, c.top, 3435, 420})) << c.what;
     EXPECT_TRUE(host.window.shown) << c.what;
+  }
+}
+
+// The inch is measured from the right edge of the screen that the desktop reports, the room
+// below other windows down to its bottom, and the topmost pixels by its scale.
+TEST(StatusWindow, ItsPlaceFollowsTheScreensSizeAndScale) {
+  const struct {
+    const char* what;
+    ScreenMetrics screen;
+    std::vector<WindowPlace> others;
+    std::vector<int32_t> place;
+    std::vector<int32_t> pixels;
+  } cases[] = {
+      {"1024 x 768 pixels",
+       {15360, 11520, 15, 15}, {}, {10485, 0, 3435, 420}, {317, 0, 229, 93}},
+      {"800 x 600 pixels, no room below another window",
+       {12000, 9000, 15, 15}, {{7125, 0, 3435, 8800}}, {7125, 0, 3435, 420}, {317, 0, 229, 93}},
+      {"3840 x 2160 pixels of 5 twips, another window at its place",
+       {19200, 10800, 5, 5}, {{14325, 0, 3435, 420}}, {14325, 420, 3435, 420}, {951, 0, 687, 279}},
+  };
+  for (const auto& c : cases) {
+    FakeHost host("/nowhere");
+    host.window.screen = c.screen;
+    host.other_status_windows = c.others;
+    frmKelvane form(host);
+    form.Load();
+    EXPECT_EQ(PlaceOf(host.window), c.place) << c.what;
+    EXPECT_EQ(TopmostPixelsOf(host.window), c.pixels) << c.what;
   }
 }
 
@@ -78,15 +119,26 @@
 }
 
 TEST(StatusWindow, PixelsAreRoundedHalfToEven) {
-  FakeHost host("/nowhere");
-  host.window.screen.twips_per_pixel_x = 10;
-  host.window.screen.twips_per_pixel_y = 10;
-  host.window.frame_width = 5;     // window left 4840 → 484 px exactly
-  host.window.title_height = 325;  // window top 5 → 0.5 px → 0; height 1305 → 130.5 → 130
-  frmKelvane form(host);
-  form.Load();
-  EXPECT_EQ(std::vector<int32_t>(host.window.topmost_pixels, host.window.topmost_pixels + 4),
-            (std::vector<int32_t>{484, 0, 326, 130}));
+  const struct {
+    const char* what;
+    int32_t frame_width, title_height;
+    std::vector<int32_t> pixels;
+  } cases[] = {
+      // 3265 x 1305 twips at (4840, 5): 484, 0.5, 326.5 and 130.5 pixels.
+      {"halves just above an even pixel go down", 5, 325, {484, 0, 326, 130}},
+      // 3275 x 1300 twips at (4835, 15): 483.5, 1.5, 327.5 and 130 pixels.
+      {"halves just below an even pixel go up", 10, 315, {484, 2, 328, 130}},
+  };
+  for (const auto& c : cases) {
+    FakeHost host("/nowhere");
+    host.window.screen.twips_per_pixel_x = 10;
+    host.window.screen.twips_per_pixel_y = 10;
+    host.window.frame_width = c.frame_width;
+    host.window.title_height = c.title_height;
+    frmKelvane form(host);
+    form.Load();
+    EXPECT_EQ(TopmostPixelsOf(host.window), c.pixels) << c.what;
+  }
 }
 
 TEST(StatusWindow, ClosingItEndsTheProgramWithStatusZero) {
